The InkViews test compares finished pictures for one, two and four threads, but DrawInViews promises more than a picture. Nothing here fails by name if a thing is drawn twice, or if two things that meet are drawn out of order. The default thread count, the cairo state each thing starts from, and an exception thrown while drawing are not tested at all. Please cover these promises, so that a regression points at the broken one instead of at a few wrong pixels, or at nothing. The existing picture comparison must stay as strict as it is.

The present loop runs over thread counts 1, 2 and 4. For each count it takes a fresh picture, calls DrawInViews with a lambda that only forwards to DrawThing, and then destroys the target and counts wrong pixels. Everything the test learns therefore comes from the pixels. That is a strong check of the main promise, but it says little about how the picture came about.

DrawInViews declares more than that. It calls Draw once for each thing, draws things whose inks meet in the order of their numbers, hands over a context with cairo's default state, uses one thread per core when Threads is 0 or less, and rethrows the first exception once all are done. I take these sentences as the specification and test nothing beyond them.

The thread count is the simplest gap. Zero is the default argument, so it is what a caller gets by leaving the count out, yet the present list never contains it. Adding 0 to the same loop gives that path the full picture comparison without another scene. The expected picture does not depend on the count, so the comparison needs no change.

For calls and order I record inside the drawing lambda. Calls[i] counts the calls for thing i, and Turn[i] takes the next value of a shared counter before DrawThing runs. The lambda may run on several threads, so all of these are atomics. The assertions run on the test's own thread after DrawInViews returns, which avoids relying on googletest assertions inside worker threads. A wrong order often shows in the pixels already, because the colours are half transparent, but then the message names a pixel and not the two things involved.

The order check must not demand more than is promised. Two inks may overlap only beyond the picture's edge, where nothing is drawn, and an implementation that cuts inks to the picture first may rightly treat such things as independent. So I need a helper that asks whether the common part of two inks reaches into the picture. Take inks {230, 10, 250, 30} and {245, 5, 260, 25}: Overlap says they meet, but their common part starts at x = 245 while the picture is 240 wide. MeetInPicture returns false there, and no order is required. If the second ink started at x = 235 instead, the common part would start at 235 and the order would be checked.

The helper needs the picture's size, which today is a local constant of the test. I move Width and Height to the constants at the top of the namespace with the same values, 240 and 180. The random positions use the same bounds as before, so the scene does not change. The new tests need a target as well and can use the same size.

The default state needs its own test. The current scene is a poor detector, because DrawThing probably sets every piece of state it depends on before using it, so something left over from the previous thing would be overwritten before it could show. In the new test each thing reads its line width and operator first, stores them by index, and then sets the line width to 9 and the operator to CAIRO_OPERATOR_XOR. The ten inks are 30 wide and start 20 apart, so each meets the next, and the things should share a view. That is where a leak is most likely.

If state did leak, thing 1 would find a line width of 9 left by thing 0, and the test would fail with that value against cairo's default of 2. With a proper context it reads 2 and CAIRO_OPERATOR_OVER. The vectors start at 0 and at the operator with value 0, which is CAIRO_OPERATOR_CLEAR, so a thing that is never drawn fails this test too. I leave the transformation matrix out: a view may well be reached through a translation, and the declaration promises only that coordinates are Target's.

The exception test uses twelve inks 10 wide and 20 apart, so none meet and several threads can share the work. Thing 5 alone throws a std::runtime_error with the text "thing 5", and the test compares the caught text. I let just one thing throw because, with several, which one counts as first depends on timing. Comparing the text rather than only the type shows that the original exception arrives and not some replacement.

The same test keeps a Running counter, raised when a thing starts and lowered when its painting ends, before the throw. Once the exception has been caught the counter must be 0, since the exception is promised only when all are done. Otherwise a worker could still be writing to the surface while the caller destroys it. I do not assert that all the other things were drawn, because the words "once all are done" could also mean that the workers have stopped.

I considered a test in which a thing paints far beyond its ink, to show that the excess is dropped. For things sharing a view, the exact clipping depends on how one reads the declaration, so I leave that out rather than fix one reading in a test. I also keep the random scene as it is, since another seed would vary the picture without covering any of the promises above.

The includes follow from this. The atomics need atomic, the exception test needs stdexcept and string, and std::max and std::min are used in this file, so algorithm belongs there rather than arriving through another header. The opening comment speaks only of the finished picture, so it should also name the other promises. No existing check is loosened: the pixel comparison and its mask stay as they are, and the new assertions stand before it in the same loop.

@@ -2,15 +2,21 @@
 // that drawing every thing in turn onto the whole gives, byte for byte:
 // things that overlap (in an order that shows, as their colours are half
 // transparent), chains of overlaps, things across the picture's edges.
+// Every thing is drawn once, things that meet in the order of their numbers,
+// each from cairo's default state; what a thing throws reaches the caller.
 #include "diagram/InkViews.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +28,7 @@
 };
 
 constexpr double Size = 15, Halo = 5;
+constexpr int Width = 240, Height = 180;  // of the picture
 
 // A thing: its text over a half-transparent halo, and a half-transparent
 // ring around its origin.
@@ -56,9 +63,17 @@
             std::max(t.X + e.x_bearing + e.width, t.X + 8) + m, std::max(t.Y + e.y_bearing + e.height, t.Y + 8) + m};
 }
 
+// Whether two inks meet within the picture: beyond its edges nothing is
+// drawn, so things that meet only there may be drawn in any order.
+bool MeetInPicture(const diagram::PixelRect& A, const diagram::PixelRect& B)
+{
+    const diagram::PixelRect Both{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                                  std::min(A.Bottom, B.Bottom)};
+    return diagram::Overlap(A, B) && diagram::Overlap(Both, {0, 0, Width, Height});
+}
+
 TEST(InkViews, DrawTheSamePictureAsDrawingEveryThingInTurn)
 {
-    constexpr int Width = 240, Height = 180;
     std::minstd_rand Random(11);
     const auto Uniform = [&](double Low, double High) {
         return Low + (High - Low) * double(Random() - Random.min()) / double(Random.max() - Random.min());
@@ -95,11 +110,26 @@
     cairo_surface_destroy(Whole);
     ASSERT_NE(Expected, Background);
 
-    for (const int Threads : {1, 2, 4}) {
+    for (const int Threads : {0, 1, 2, 4}) {  // 0: one per core
         std::vector<std::uint32_t> Got;
         cairo_surface_t* Target = Picture(Got);
+        std::atomic<int> Next = 0;
+        std::vector<std::atomic<int>> Calls(Things.size()), Turn(Things.size());
         diagram::DrawInViews(
-            Target, Inks, [&](cairo_t* v, std::size_t i) { DrawThing(v, Things[i]); }, Threads);
+            Target, Inks,
+            [&](cairo_t* v, std::size_t i) {
+                ++Calls[i];
+                Turn[i] = Next++;
+                DrawThing(v, Things[i]);
+            },
+            Threads);
+        for (std::size_t i = 0; i < Things.size(); ++i) {
+            EXPECT_EQ(1, Calls[i].load()) << Threads << " threads: thing " << i;
+            for (std::size_t k = 0; k < i; ++k)
+                if (MeetInPicture(Inks[k], Inks[i])) {
+                    EXPECT_LT(Turn[k].load(), Turn[i].load()) << Threads << " threads: things " << k << ", " << i;
+                }
+        }
         cairo_surface_destroy(Target);
         int Wrong = 0;
         for (std::size_t i = 0; i < Got.size(); ++i)
@@ -110,4 +140,59 @@
     }
 }
 
+TEST(InkViews, GiveEveryThingTheDefaultState)
+{
+    std::vector<diagram::PixelRect> Inks;
+    for (int i = 0; i < 10; ++i)  // a row in which each meets the next
+        Inks.push_back({20.0 * i, 40, 20.0 * i + 30, 70});
+    for (const int Threads : {1, 4}) {
+        cairo_surface_t* Target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+        std::vector<double> LineWidths(Inks.size());
+        std::vector<cairo_operator_t> Operators(Inks.size());
+        diagram::DrawInViews(
+            Target, Inks,
+            [&](cairo_t* v, std::size_t i) {
+                LineWidths[i] = cairo_get_line_width(v);
+                Operators[i] = cairo_get_operator(v);
+                cairo_set_line_width(v, 9);  // left for the next thing to find
+                cairo_set_operator(v, CAIRO_OPERATOR_XOR);
+            },
+            Threads);
+        cairo_surface_destroy(Target);
+        for (std::size_t i = 0; i < Inks.size(); ++i) {
+            EXPECT_EQ(2.0, LineWidths[i]) << Threads << " threads: thing " << i;
+            EXPECT_EQ(CAIRO_OPERATOR_OVER, Operators[i]) << Threads << " threads: thing " << i;
+        }
+    }
+}
+
+TEST(InkViews, ThrowWhatAThingThrowsOnceNoneIsBeingDrawn)
+{
+    std::vector<diagram::PixelRect> Inks;
+    for (int i = 0; i < 12; ++i)  // apart, so that several threads can share them
+        Inks.push_back({20.0 * i, 40, 20.0 * i + 10, 50});
+    for (const int Threads : {1, 4}) {
+        cairo_surface_t* Target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+        std::atomic<int> Running = 0;
+        std::string Caught;
+        try {
+            diagram::DrawInViews(
+                Target, Inks,
+                [&](cairo_t* v, std::size_t i) {
+                    ++Running;
+                    cairo_paint(v);
+                    --Running;
+                    if (i == 5)
+                        throw std::runtime_error("thing 5");
+                },
+                Threads);
+        } catch (const std::runtime_error& e) {
+            Caught = e.what();
+        }
+        EXPECT_EQ(0, Running.load()) << Threads << " threads";
+        EXPECT_EQ("thing 5", Caught) << Threads << " threads";
+        cairo_surface_destroy(Target);
+    }
+}
+
 } // namespace
